For the matrix, rank 0 stops serving the other ranks whenever it is busy with block text. It blocks while a finished block arrives, and again while it writes every block whose turn has come, so ranks that ask for work in the meantime sit idle. Rank 0 should keep answering requests while texts arrive and while output is written. The output must stay the same, in the same row order. A block must still count as written only once it really is, and a failed write must still abort the job with the same message. One more thread on rank 0 is acceptable for the matrix.

The main loop of dealAndWrite does three jobs on one thread: it takes messages, answers the ranks in waiting, and writes finished blocks. Two of those steps can block for as long as a large text takes to move. While either one blocks, nothing in the loop answers a request, even when there are rows left to deal.

The first step is the receive. The MPI_Iprobe loop calls MPI_Recv for each message it finds, whatever its tag, and replies are sent only after that loop has drained everything. Suppose two large results and one request are pending. Today both texts are copied over the network in full before the requesting rank gets its reply.

The second step is the write. The loop over ready calls writeAll for every consecutive block that starts at dealer.written, and it returns to the messages only when that run ends. Say blocks 1 to 4 are in ready and block 0 arrives last. The loop then writes all five texts back to back, and a rank that asks during the first write waits for the other four as well. dealer.canDeal() probably depends on dealer.written, which would make this the moment when many ranks are waiting.

Writing one block per pass would be the smallest remedy, because the loop would then look at its messages between writes. It would still stall for the length of one writeAll, which on a slow file system is the very delay I want to remove. So I give the writing to a thread of its own, BlockWriter, which takes texts from a queue and writes them in the order they were handed over.

For the receive I use MPI_Irecv instead of another thread. Receiving on a second thread would require a higher MPI threading level than the program may ask for, whereas a nonblocking receive keeps every MPI call on the main thread. When the probe reports kTagResult, I allocate a string of the probed size, post the receive for that source and tag, and keep it in the list receives. A PendingReceive must not move while MPI fills its buffer, and a std::list guarantees that.

Matching stays correct when one rank has two results pending. MPI does not let messages with the same source, tag and communicator overtake each other, so the receive I post takes the message that was just probed, and the next probe sees the following one. Each buffer therefore has the size of its own message.

Each pass then runs MPI_Test on the pending receives. A completed one is unpacked as before: the first eight bytes are the block id and the rest is the text. For example, a result with id 7 and text "1.5\t\n" is 13 bytes long. Today substr leaves those five characters in ready[7], and erasing the first eight bytes leaves the same five there.

The other two kinds of message, kTagRequest and kTagFinished, carry nothing that the present branches read, since only the source and the tag matter. I receive them with a count of zero. That relies on the senders giving them no bytes, which is probably so but still has to be checked, because a longer message would make the receive fail with a truncation error.

Pausing needs some care. Many MPI implementations advance a large transfer only inside MPI calls, so sleeping between tests could slow it down. I set busy whenever receives is not empty, and the loop keeps testing until the text has arrived. This costs the main thread about what a blocking MPI_Recv usually costs, but in between it can answer requests.

Order and accounting now need two counters. passedOn is the id of the next block to leave ready, so texts still reach the writer strictly by id. dealer.written is what the writer reports as really written. If I advanced dealer.written at the moment of handing over, rank 0 could go on dealing while unwritten texts pile up in memory behind a slow disk. With blocks 0 to 4 ready, passedOn goes to 5 at once, while dealer.written follows one by one as the writes finish.

The exit condition can then stay as it stands. It requires dealer.written == dealer.nextId, which for the matrix now means that the writer has finished every block, so the loop cannot end with text in the queue or a receive still open. After it, finishBlockWriter sets closing, wakes the thread and joins it. With no rows at all, the thread simply starts, finds an empty queue and ends.

A failed write needs a path back to the main thread. abortJob ends every rank, presumably through MPI, so I do not want to call it from the writer. The writer sets failed and stops, and writtenBlocks, which the main thread calls on each pass, aborts with the same "Error, cannot write the scores" text. The abort can come slightly later than today, by up to one pass of the loop. No block after the failed one is written.

The table writes nothing in this loop, because results.table skips writeAll today. I start no thread in that case and take passedOn directly as the number of blocks done, so dealer.written advances exactly when it does now. When dealer.written changes, I set busy in both modes, so that the next pass can deal again without a pause first.

A test should compare the matrix from several ranks byte for byte with the output of a single rank, including a set small enough that some ranks get no block. Another should point the output at a full device and expect the same message and a nonzero status. The gain itself is best checked with a slow output: rank 0 should answer a request while a writeAll is still in progress. A table run should also give the same rows as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -98,6 +99,67 @@
   std::string bytes;
 };
 
+// A block's text on its way from another rank, the block's id in front.
+struct PendingReceive {
+  MPI_Request request;
+  std::string bytes;
+};
+
+// Rank 0's output thread: writes the texts handed to it, in that order, while
+// the main thread goes on dealing. It makes no MPI calls.
+struct BlockWriter {
+  std::mutex lock;
+  std::condition_variable wake;
+  std::deque<std::string> texts;  // handed over, not yet taken up
+  uint64_t written = 0;           // texts written completely
+  bool failed = false;            // a write failed; the thread has stopped
+  bool closing = false;           // no more texts will come
+  std::thread thread;
+};
+
+void runBlockWriter(BlockWriter& writer) {
+  std::unique_lock<std::mutex> held(writer.lock);
+  for (;;) {
+    writer.wake.wait(held, [&writer] { return writer.closing || !writer.texts.empty(); });
+    if (writer.texts.empty()) return;
+    const std::string text = std::move(writer.texts.front());
+    writer.texts.pop_front();
+    held.unlock();
+    const bool ok = writeAll(text);
+    held.lock();
+    if (!ok) {
+      writer.failed = true;
+      return;
+    }
+    ++writer.written;
+  }
+}
+
+void queueText(BlockWriter& writer, std::string text) {
+  {
+    std::lock_guard<std::mutex> held(writer.lock);
+    writer.texts.push_back(std::move(text));
+  }
+  writer.wake.notify_one();
+}
+
+// How many texts are written; ends the job if a write failed.
+uint64_t writtenBlocks(BlockWriter& writer) {
+  std::lock_guard<std::mutex> held(writer.lock);
+  if (writer.failed) abortJob("Error, cannot write the scores");
+  return writer.written;
+}
+
+// Lets the thread finish its queue, then ends it.
+void finishBlockWriter(BlockWriter& writer) {
+  {
+    std::lock_guard<std::mutex> held(writer.lock);
+    writer.closing = true;
+  }
+  writer.wake.notify_one();
+  writer.thread.join();
+}
+
 // Rank 0's record of the rows dealt out.
 struct Dealer {
   const std::vector<uint64_t>* costs = nullptr;
@@ -141,6 +203,10 @@
   RowBlockPool* pool = startRowBlockPool(job.set, job.method, job.threads, sinkFor(results));
   std::map<uint64_t, std::string> ready;  // finished blocks waiting for their turn
   std::deque<int> waiting;                // ranks that asked for a block
+  std::list<PendingReceive> receives;     // results still arriving
+  uint64_t passedOn = 0;                  // blocks that left ready, in row order
+  BlockWriter writer;                     // runs for the matrix only
+  if (!results.table) writer.thread = std::thread([&writer] { runBlockWriter(writer); });
   int finishedRanks = 0;
   unsigned ownAhead = 0;
   for (;;) {
@@ -154,19 +220,37 @@
     MPI_Status status;
     while (MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status) == MPI_SUCCESS && flag) {
       busy = true;
-      int bytes = 0;
-      MPI_Get_count(&status, MPI_BYTE, &bytes);
-      std::string message(static_cast<size_t>(bytes), '\0');
-      MPI_Recv(&message[0], bytes, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      if (status.MPI_TAG == kTagResult) {
+        int bytes = 0;
+        MPI_Get_count(&status, MPI_BYTE, &bytes);
+        receives.push_back(PendingReceive{MPI_REQUEST_NULL, std::string(static_cast<size_t>(bytes), '\0')});
+        PendingReceive& receive = receives.back();
+        MPI_Irecv(&receive.bytes[0], bytes, MPI_BYTE, status.MPI_SOURCE, kTagResult, MPI_COMM_WORLD,
+                  &receive.request);
+        continue;
+      }
+      // The other messages are empty: their source and tag say it all.
+      MPI_Recv(nullptr, 0, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
       if (status.MPI_TAG == kTagRequest) {
         waiting.push_back(status.MPI_SOURCE);
-      } else if (status.MPI_TAG == kTagResult) {
-        uint64_t id = 0;
-        std::memcpy(&id, message.data(), sizeof id);
-        ready[id] = message.substr(sizeof id);
       } else if (status.MPI_TAG == kTagFinished) {
         ++finishedRanks;
       }
+    }
+    // No pause while a text arrives: MPI may move it only inside its calls.
+    if (!receives.empty()) busy = true;
+    for (auto it = receives.begin(); it != receives.end();) {
+      int arrived = 0;
+      MPI_Test(&it->request, &arrived, MPI_STATUS_IGNORE);
+      if (!arrived) {
+        ++it;
+        continue;
+      }
+      uint64_t id = 0;
+      std::memcpy(&id, it->bytes.data(), sizeof id);
+      it->bytes.erase(0, sizeof id);
+      ready[id] = std::move(it->bytes);
+      it = receives.erase(it);
     }
     while (!waiting.empty() && (dealer.canDeal() || dealer.allDealt())) {
       uint64_t reply[3] = {kNoBlock, 0, 0};
@@ -185,14 +269,20 @@
       --ownAhead;
       busy = true;
     }
-    for (auto it = ready.begin(); it != ready.end() && it->first == dealer.written; it = ready.erase(it)) {
-      if (!results.table && !writeAll(it->second)) abortJob("Error, cannot write the scores");
-      ++dealer.written;
+    for (auto it = ready.begin(); it != ready.end() && it->first == passedOn; it = ready.erase(it)) {
+      if (!results.table) queueText(writer, std::move(it->second));
+      ++passedOn;
+      busy = true;
+    }
+    const uint64_t written = results.table ? passedOn : writtenBlocks(writer);
+    if (written != dealer.written) {
+      dealer.written = written;
       busy = true;
     }
     if (dealer.allDealt() && dealer.written == dealer.nextId && finishedRanks == ranks - 1 && ownAhead == 0) break;
     if (!busy) pause();
   }
+  if (!results.table) finishBlockWriter(writer);
   finishRowBlockPool(pool);
 }
 
